The calculation overview leaves a flow point's annual operating time percentage empty when its duty text is blank, although the hours beside it are filled in. Such a row should show the percentage the estimate used, so the table reads completely; typed percentages should appear as they do now.

Inside the flow point loop, `showFigures` copies `m_dutyStrings[point]` straight into `m_percent[point]`, while the hours label next to it gets `FormatNumber(2, duty.flowHours[point])`. The two cells therefore come from different sources: one is what the user typed, the other is what the estimate computed. A duty text can be blank, because the range check for a bound edit lets an empty text stay, and the number parse reads such a text as 0. A duty cycle with a blank entry can probably still total 100 and be estimated, so the overview can show a row with hours but no percentage.

The duty result already holds `dutyPercent` beside `flowHours`, so I take the missing figure from there. `dutyPercents(m_dutyStrings)` would also turn a blank text into a number, but it reads the text store again and not the estimate. If a text became blank after the estimate ran, it would put 0 beside hours that belong to another percentage. I also don't want to show `dutyPercent` in every row, because that would replace the user's own text with an integer even where there is something typed to show.

Take a blank text at a point whose `dutyPercent` is 0 and whose `flowHours` is 0. Today the row shows an empty percentage beside hours of 0.00, given a point as the decimal separator. With the fallback it shows 0 beside 0.00. A typed "24" shows 24 both before and after. If the text is blank but the estimate holds 24 for that point, the cell changes from empty to 24, which matches the hours in the same row.

A text of blanks only looks just as empty on screen, so I trim before testing for emptiness, but I return the typed text untrimmed in every other case. The fallback relies on the estimate filling `dutyPercent` together with the hours, which it probably does but which is worth confirming. A test should open the overview with one empty text, one text of blanks and one ordinary text, then check the percentage labels against the duty result and the typed text. It should also cover a non-zero `dutyPercent` behind a blank text, so that a hard-coded 0 would fail.

@@ -56,6 +56,16 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The duty percentage of a flow point as the user typed it. A duty box may be left blank, and the
+// estimate still counts a percentage for it: that one is shown then, so that the hours beside it
+// never stand next to an empty cell.
+QString dutyPercentText(const QString &typed, int estimatedPercent)
+{
+    if (typed.trimmed().isEmpty())
+        return QString::number(estimatedPercent);
+    return typed;
 }
 
 QFrame *separator(QWidget *parent)
@@ -279,8 +289,8 @@
 
     for (int point = 0; point < FlowPointCount; ++point) {
         // The duty percentages and hours are shown whatever the method, since they depend only on
-        // the duty.
-        m_percent[point]->setText(m_dutyStrings[point]);
+        // the duty. A blank duty text gives way to the percentage the hours were computed with.
+        m_percent[point]->setText(dutyPercentText(m_dutyStrings[point], duty.dutyPercent[point]));
         m_hours[point]->setText(FormatNumber(2, duty.flowHours[point]));
         if (method) {
             const MethodResult &result = m_results.method(*method, type);
